The loader error tests hold the loader to less than it promises. After a faulty scene is refused, they check only the scene name, the object count and one object name, so a scene that was torn down and loaded again would pass. The same faults are not tried through a scene change requested at the end of a frame. Most number and flag cases do not require the file and object path in the message. Values just inside the integer, layer and nesting limits should be shown to load. Failing cases should carry readable names instead of numbers.

The parameterised test loads the good scene, tries the bad one over it, and then looks at three things: the scene is called "good", there is one object, and that object is called "keep". That is a weak reading of what `World` promises, which is that on an error the current scene stays as it was. A scene that merely looks similar satisfies all three checks.

Suppose the loader unloads the good scene, fails on the bad one, and recovers by loading the good one again. The present checks see the name "good", a count of 1 and the name "keep", so they pass. For a player that would be a serious fault, because every script would start afresh in the middle of the game.

The good scene has to carry something that can be disturbed. At present it is a bare object with a name, so no script state or script moment can be observed. I give it a `Recorder` with `count` set to 7. I leave the label at its default "r", because a `Recorder` in a faulty scene that sets no label has the same one, and its moments would then land under the same journal entries.

To tell the same object from a lookalike, I compare handles. A handle is a slot index plus a generation, so an object destroyed and made again should not answer to the old handle, even if it gets the same slot. The journal adds a second witness. It is cleared once the good scene is loaded, so any "r:create", "r:deactivate" or "r:remove" found later was written during the failed load or after it. In the reload example above, both the handle comparison and the journal counts would fail.

I considered comparing raw object pointers instead. A freed object's address can be reused, so two equal pointers do not prove that it is the same object. The handle exists for exactly this distinction, and `Handle` already has an equality operator. I also add a check on the component count, since a half-built scene could leave a component behind without adding to the object list.

Stepping one frame after the refusal makes the check stronger still. The world should initialise the one surviving `Recorder` and give it one frame moment, so the journal should hold "r:init" once and "r:frame" once. A leftover `Recorder` from the bad scene, if it were live, would push "r:frame" to 2. If the old scene were still listed but no longer run, the count would be 0.

The second gap is the route. A running game is more likely to change scenes with `request_scene` than with `load_scene_now`, and there no caller can catch the error. `World` documents that a scene which fails to load is logged and the current one is kept, and that the return value says whether the request was accepted. Since "bad" is in the scene list, the request should return true, and the fault should surface only when the scene is read.

I run every bad case through that route as well, sharing the same helper for the state of the good scene. Two frames are stepped, not one. The first contains the failed switch, and the second shows that the world still runs afterwards. The expected totals are one "r:init" and two "r:frame". I do not check the log text, because nothing I know of the logging gives me a wording to rely on. The documented effect on the scene is what matters here.

The message parts also need tightening. The case "int 2^31" sets `count` to 2147483648 and asks only for "Recorder.count" and "out of range". A message that left out both the file and the object would satisfy it, although in a scene with many recorders it would help nobody. With "bad.json" and "a/b" required too, such a message fails. The neighbouring number cases and the flag case get the same treatment, and "wrong type", which already asks for "a/b", gains the file name. I keep these as separate parts, so the test does not fix their order or punctuation.

Those expectations rest on the loader treating its fields uniformly. `DataError` is built from a file, a place inside it and a description, and "wrong type" already expects the path for the same `count` field. The remaining number and flag faults are therefore probably reported through the same place, with the same file and path. I do not extend the requirement to faults whose reporting may follow another path.

The third gap is the accepting side of the limits. The comment above the cases explains that 2147483648 is one past what a 32-bit integer holds and that layer 32 follows the last valid layer, 31. Refusing the first bad value says nothing about the last good one. A loader that refused 2147483647 as well would still pass the integer cases. I therefore load 2147483647 and -2147483648 and read the stored `count` back, and I load layers 0 and 31. I also load the layer name "Player", which should give 11; that name has to be set during set-up, as the loader resolves names through the process's layer names.

For templates I stay clearly inside the limits instead of exactly on them. `Deep40` under 20 levels makes 60 objects in one chain, against the limit of 64, whereas the faulty case puts it under 30 levels for 70. `Double3` should make 15 objects and `Chain20` should make 21. Going right up to the object limit would mean building tens of thousands of objects for little extra assurance, and would make the suite slower for everyone. The counts also show that nested templates are really placed, and not merely accepted.

The scene list test gets the requested route too. It already expects `DataError` for "../secret" and for index 3 through the immediate call. `request_scene` ignores unknown names and indices and returns whether it accepted the request, so both should return false. The comment there speaks of two refusals, which would no longer be true, so its wording has to change along with it.

Finally, with each case running through two tests, numbered names become harder to read. I derive the test name from `what`, replacing every character that is not a letter or digit with an underscore, so "int 2^31" becomes `int_2_31`. These names must be unique, and future cases must keep them so. Anyone who filters these tests by number has to use the new names. The set-up moves into a fixture without a parameter, so that the accepting tests can use the same data folder without belonging to a bad case.

@@ -2,6 +2,9 @@
 // object path and the field, and never leaves a half-built scene behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/base/error.h"
 #include "engine/base/process.h"
@@ -12,10 +15,12 @@
 
 // Feeds the loader one faulty scene after another and checks both the error text and the world
 // left behind. SetUp writes a good scene and a set of templates, many of them faulty or too large
-// when placed. The parameterised test then writes its case's text as the bad scene, loads the good
-// one first and the bad one over it, and expects a DataError containing the case's message parts
-// while the good scene stays loaded. Two separate tests cover the scene list: which names and
-// indices it accepts, and what happens when the list itself is wrong.
+// when placed. The first parameterised test then writes its case's text as the bad scene, loads the
+// good one first and the bad one over it, and expects a DataError containing the case's message
+// parts while the good scene stays loaded and untouched. The second asks for the bad scene at the
+// end of a frame instead. The LoaderAccepts tests load what lies just inside the limits. Two
+// separate tests cover the scene list: which names and indices it accepts, and what happens when
+// the list itself is wrong.
 struct BadCase {
   const char* what;
   std::string scene;
@@ -40,7 +45,8 @@
   return R"({"objects": [)" + deep_object("n", levels) + "]}";
 }
 
-class LoaderErrors : public ::testing::TestWithParam<BadCase> {
+// The data folder all loader tests read, and the checks on its good scene.
+class SceneFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::process().reset();
@@ -49,7 +55,11 @@
     // "bad" is listed although its file is written later by the test. Without the entry the load
     // would fail on the name and not on the fault in the file.
     data.write("scenes/scene_list.json", R"({"scenes": ["good", "bad"]})");
-    data.write("scenes/good.json", R"({"objects": [{"name": "keep"}]})");
+    // The Recorder keeps its default label "r", which those of the bad scenes have too, so that
+    // the moments of either would show in the journal under the same entries.
+    data.write("scenes/good.json",
+               R"({"objects": [{"name": "keep", "components": [
+                   {"class": "Recorder", "count": 7}]}]})");
     // Places itself, so reading it has no natural end.
     data.write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
     data.write("templates/Broken.json", R"({"name": "Broken", "components": [{"class": "Nope"}]})");
@@ -83,8 +93,53 @@
     // levels of a scene do the 70 together go too deep.
     data.write("templates/Deep40.json", deep_object("Deep40", 40));
   }
+
+  // Loads the good scene and remembers the object it made. The journal is emptied afterwards, so
+  // it holds only what happens from then on.
+  void load_good(engine::World& world) {
+    world.load_scene_now("good");
+    ASSERT_EQ(world.objects().size(), 1u);
+    kept = world.objects()[0]->handle();
+    probe::journal().clear();
+  }
+
+  // How often the journal holds this entry.
+  static int noted(const std::string& entry) {
+    const auto& j = probe::journal();
+    return static_cast<int>(std::count(j.begin(), j.end(), entry));
+  }
+
+  // The good scene is the very one load_good left. The handle tells it from a copy loaded again,
+  // and the journal shows whether any Recorder was made or removed on the way.
+  void expect_good_untouched(const engine::World& world) {
+    EXPECT_EQ(world.scene().name, "good");
+    // Stops here on a wrong count, since the next lines read the first element.
+    ASSERT_EQ(world.objects().size(), 1u);
+    EXPECT_EQ(world.objects()[0]->name(), "keep");
+    EXPECT_TRUE(world.objects()[0]->handle() == kept);
+    EXPECT_EQ(world.components().size(), 1u);
+    const auto* r = world.objects()[0]->get<probe::Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->count, 7);
+    for (const char* moment : {"r:create", "r:deactivate", "r:remove"})
+      EXPECT_EQ(noted(moment), 0) << moment;
+  }
+
   probe::DataDir data;
+  engine::Handle kept;
 };
+
+class LoaderErrors : public SceneFixture, public ::testing::WithParamInterface<BadCase> {};
+class LoaderAccepts : public SceneFixture {};
+
+// The case's what as a test name: '_' stands for every character that is no letter or digit. The
+// results have to be unique.
+std::string case_name(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string s = info.param.what;
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
 
 TEST_P(LoaderErrors, NamesTheFaultAndKeepsTheOldScene) {
   const BadCase& c = GetParam();
@@ -92,7 +147,7 @@
   engine::World world(data.path);
   // There has to be a loaded scene before the bad one is tried, otherwise the checks at the end
   // would have nothing to find.
-  world.load_scene_now("good");
+  load_good(world);
   try {
     world.load_scene_now("bad");
     // FAIL returns from the test and does not throw, so the handler below cannot swallow it. An
@@ -104,10 +159,27 @@
       EXPECT_NE(msg.find(part), std::string::npos)
           << c.what << ": \"" << part << "\" not in: " << msg;
   }
-  EXPECT_EQ(world.scene().name, "good");
-  // Stops the test on a wrong count, since the next line reads the first element.
-  ASSERT_EQ(world.objects().size(), 1u);
-  EXPECT_EQ(world.objects()[0]->name(), "keep");
+  expect_good_untouched(world);
+  // The old scene also runs on, and no Recorder of the bad one runs beside it.
+  world.step(0.02f);
+  EXPECT_EQ(noted("r:init"), 1);
+  EXPECT_EQ(noted("r:frame"), 1);
+}
+
+// At the end of a frame there is no caller to catch an error: the bad scene is dropped and the
+// game goes on with the one it has.
+TEST_P(LoaderErrors, RequestedSceneIsDroppedAndTheOldOneRunsOn) {
+  data.write("scenes/bad.json", GetParam().scene);
+  engine::World world(data.path);
+  load_good(world);
+  // Accepted, because the name is in the list; the fault is met only when the file is read.
+  EXPECT_TRUE(world.request_scene("bad"));
+  world.step(0.02f);
+  expect_good_untouched(world);
+  world.step(0.02f);
+  expect_good_untouched(world);
+  EXPECT_EQ(noted("r:init"), 1);
+  EXPECT_EQ(noted("r:frame"), 2);
 }
 
 // Deliberately unfinished JSON: it stops inside a Recorder on object a/b. A case appends one field
@@ -119,9 +191,8 @@
 // Several values sit just past a limit: 2147483648 is one more than a 32-bit integer holds,
 // 9223372036854775808 one more than a signed 64-bit one, and layer 32 follows the last valid
 // layer, 31. Nesting is tried in two ways: 70 well-formed objects against a limit of 64, and
-// 100000 open brackets, which must end in an ordinary error and not exhaust the stack. Cases
-// without a name generator are numbered by the test library, so what is repeated in the failure
-// messages.
+// 100000 open brackets, which must end in an ordinary error and not exhaust the stack. Each case
+// runs through both LoaderErrors tests, under the name that case_name makes of its what.
 INSTANTIATE_TEST_SUITE_P(
     All, LoaderErrors,
     ::testing::Values(
@@ -138,24 +209,25 @@
                 {"bad.json", "a/b", "Recorder", "unknown field \"colour\""}},
         BadCase{"wrong type",
                 std::string(kObj) + R"("count": "three"}]}]}]})",
-                {"a/b", "Recorder.count", "expected a 32-bit integer"}},
+                {"bad.json", "a/b", "Recorder.count", "expected a 32-bit integer"}},
         BadCase{"int too big",
                 std::string(kObj) + R"("count": 1e40}]}]}]})",
-                {"Recorder.count", "1e+40"}},
+                {"bad.json", "a/b", "Recorder.count", "1e+40"}},
         BadCase{"int 2^63",
                 std::string(kObj) + R"("count": 9223372036854775808}]}]}]})",
-                {"Recorder.count", "out of range"}},
+                {"bad.json", "a/b", "Recorder.count", "out of range"}},
         BadCase{"int 2^31",
                 std::string(kObj) + R"("count": 2147483648}]}]}]})",
-                {"Recorder.count", "out of range"}},
-        BadCase{
-            "fraction for int", std::string(kObj) + R"("count": 1.5}]}]}]})", {"Recorder.count"}},
+                {"bad.json", "a/b", "Recorder.count", "out of range"}},
+        BadCase{"fraction for int",
+                std::string(kObj) + R"("count": 1.5}]}]}]})",
+                {"bad.json", "a/b", "Recorder.count"}},
         BadCase{"float too big",
                 std::string(kObj) + R"("speed": 1e300}]}]}]})",
-                {"Recorder.speed", "out of range"}},
+                {"bad.json", "a/b", "Recorder.speed", "out of range"}},
         BadCase{"bool as number",
                 std::string(kObj) + R"("flag": 1}]}]}]})",
-                {"Recorder.flag", "true or false"}},
+                {"bad.json", "a/b", "Recorder.flag", "true or false"}},
         BadCase{"dangling object",
                 std::string(kObj) + R"("target": "a/zz"}]}]}]})",
                 {"Recorder.target", "no object at \"a/zz\""}},
@@ -207,7 +279,45 @@
                  "131071 objects, more than the 65536 one scene or template may build"}},
         BadCase{"templates in templates",
                 R"({"objects": [{"template": "Chain69"}]})",
-                {"Chain5.json: templates place or name one another more than 64 deep"}}));
+                {"Chain5.json: templates place or name one another more than 64 deep"}}),
+    case_name);
+
+// The last values before the refused ones have to load, and arrive unchanged.
+TEST_F(LoaderAccepts, IntegersAtBothEndsOfTheRange) {
+  engine::World world(data.path);
+  for (const std::string text : {"2147483647", "-2147483648"}) {
+    const std::string scene = std::string(kObj) + R"("count": )" + text + "}]}]}]}";
+    EXPECT_EQ(probe::load_error(world, scene), "");
+    const auto* r = world.find<probe::Recorder>();
+    ASSERT_NE(r, nullptr) << text;
+    EXPECT_EQ(std::to_string(r->count), text);
+  }
+}
+
+TEST_F(LoaderAccepts, LayersByNumberAndByName) {
+  engine::World world(data.path);
+  const std::string scene = R"({"objects": [{"name": "first", "layer": 0},
+      {"name": "last", "layer": 31}, {"name": "named", "layer": "Player"}]})";
+  EXPECT_EQ(probe::load_error(world, scene), "");
+  ASSERT_EQ(world.objects().size(), 3u);
+  EXPECT_EQ(world.objects()[0]->layer(), 0);
+  EXPECT_EQ(world.objects()[1]->layer(), 31);
+  EXPECT_EQ(world.objects()[2]->layer(), 11);
+}
+
+// Deep40 under 20 levels makes 60 objects, Double3 makes 2^4 - 1 and Chain20 one for each of its
+// 21 templates. So the refusals above come from the totals and not from nesting as such.
+TEST_F(LoaderAccepts, TemplatesInsideTheLimits) {
+  engine::World world(data.path);
+  const std::vector<std::pair<std::string, size_t>> scenes = {
+      {R"({"objects": [)" + deep_object("a", 20, R"({"template": "Deep40"})") + "]}", 60u},
+      {R"({"objects": [{"template": "Double3"}]})", 15u},
+      {R"({"objects": [{"template": "Chain20"}]})", 21u}};
+  for (const auto& [scene, objects] : scenes) {
+    EXPECT_EQ(probe::load_error(world, scene), "");
+    EXPECT_EQ(world.objects().size(), objects);
+  }
+}
 
 TEST(SceneList, NamesAreLookedUpNeverUsedAsPaths) {
   engine::process().reset();
@@ -221,7 +331,10 @@
   EXPECT_THROW(world.load_scene_now("../secret"), engine::DataError);
   // The list has a single entry, so 0 is the only index that exists.
   EXPECT_THROW(world.load_scene_now(3), engine::DataError);
-  // The same world still loads a listed scene after two refusals.
+  // A request for the end of the frame is turned down at once for both.
+  EXPECT_FALSE(world.request_scene("../secret"));
+  EXPECT_FALSE(world.request_scene(3));
+  // The same world still loads a listed scene after these refusals.
   world.load_scene_now(0);
   EXPECT_EQ(world.scene().name, "good");
 }
